Signs and logos can only use about a third of the capital alphabet. A text with a letter such as E, N or R gets a blank gap in that place, with no warning, so a word like "ARENA" comes out unreadable. Please make every capital from A to Z draw as a proper letter, in the same bold, round-capped style and filling the same height as the present ones. Each new letter should take up a width that suits its form. Text that already draws correctly must look exactly as it does now, and spaces must still leave a gap.

The letter shapes come from one switch over the character, and a capital without its own case falls into `default`. That branch returns a null shape with a width of `h * 0.4f`, and its comment says that `word()` skips the drawing but moves on. This is right for a space, but it is wrong for a capital that someone expects to read. The result looks like a deliberate gap, so a wrong sign is only noticed when somebody looks at the image.

The header documents the supported set as A C G H O P S T V and the digits 1 and 2. That leaves seventeen capitals without a shape: B, D, E, F, I, J, K, L, M, N, Q, R, U, W, X, Y and Z. Adding just the few letters that one new sign needs would bring the same problem back with the next sign. All of them can be built from `capsule`, `polyline`, `arc` and `unite`, which the present cases already use, so I complete the alphabet in one go.

Each new case has to respect the same contract as the existing ones: the centre lines span the height from `top` to `bottom`, start at `x` and end at `x + w`, where `w` is the returned width. I therefore express every measure as a fraction of `h`, as H and P do, so that the letters scale with the requested height. The strokes use the half width `s`. The middle bar of E and F and the tail of Q use `s * 0.85f`, which is what the bar of G and the crossbar of H already use.

Where letters share a construction, I extend the existing case instead of repeating it. Q is the ring of O with a tail, so it joins the C, G and O case, where `r`, `centre` and `mid` are at hand. R is P with a leg, so it joins the P case and reuses `bowl`. The leg starts at `(x + w - r, top + 2 * r)`, which is the point where the curve of the bowl ends and its lower straight stroke begins, so the join has no gap. E and F share a case because they differ only in the bottom stroke.

The curved letters need care with the angles. Angles grow clockwise on screen because y points down, so an arc from `-kPi / 2` to `kPi / 2` bulges to the right, as in P. B uses two such arcs with radius `h / 4`, which meet at `mid`, and D uses one with radius `h / 2`. An arc from 0 to `kPi` runs through the lowest point of the circle, which is the hook of J and the base of U. For both, the arc is centred at `bottom - r`, so its lowest point lies exactly on `bottom`.

Take E with `x` = 0, `top` = 0 and `bottom` = 100. Today the result is a null shape with width 40, so nothing is drawn. With the new case the width is 55. The outer stroke runs from (55, 0) through (0, 0) and (0, 100) to (55, 100), and the middle bar runs from (0, 50) to (46.75, 50). F gives the same width and the same middle bar, but its stroke stops at (0, 100).

R in the same box also goes from a null shape of width 40 to a drawn one of width 55. There `r` is 27, so the leg runs from (28, 54) to (55, 100). For Q the radius is 50 and the tail runs from (62.5, 62.5) to (100, 100). It crosses the ring and ends in the corner of the box, so it stays inside the width of 100 that the case returns.

I is the one unusual width. It is a single vertical stroke, so its centre line has no horizontal extent and the correct width is 0. Any other value would leave empty room on its right side only. This relies on `word()` adding the stroke and the spacing on top of the returned width, which is worth checking with a text such as "HI". At the other end W is the widest letter at `h * 1.05f`, because its two valleys need room to stay open with a bold stroke.

The returns for G and P stay as they are, and the new letters have their own labels or their own `if`, so the characters that share a case with them are not affected. Callers such as the logo and the menu signs call `word()` once to measure the text and once to place it. Both calls get the same widths, so centring should stay correct with the new letters too. A text that already contains one of the missing capitals does change, in its drawing and usually in its width, which is the point of the work. The `default` branch keeps its return value, and I let its comment say which characters still end there. The list in the header will be out of date and needs a follow-up of its own.

A test should go through A to Z and check that each letter gives a shape that is negative, meaning inside, at a point on one of its strokes. For E, the middle of the left stem would do. It should also pin the width of I and R against the formulas, and confirm that a space still only takes up room. Texts such as "VS" should keep their present width. The proportions themselves are a matter of taste, so I would judge those by eye on a rendered alphabet.

@@ -30,22 +30,67 @@
             return {unite(polyline({{x, bottom}, {x + w / 2, top}, {x + w, bottom}}, s),
                           capsule({x + inset, bar}, {x + w - inset, bar}, s * 0.85f)), w};
         }
-        case 'C': case 'G': case 'O': {
+        case 'B': {
+            // Each bowl takes half of the height, so the two arcs meet on the middle bar.
+            const float r = h / 4, w = h * 0.55f;
+            return {unite({polyline({{x + w - r, top}, {x, top}, {x, bottom}, {x + w - r, bottom}}, s),
+                           capsule({x, mid}, {x + w - r, mid}, s),
+                           arc({x + w - r, top + r}, r, s, -kPi / 2, kPi / 2), arc({x + w - r, bottom - r}, r, s, -kPi / 2, kPi / 2)}), w};
+        }
+        case 'C': case 'G': case 'O': case 'Q': {
             const float r = h / 2;
             const Vec2 centre{x + r, mid};
             if (c == 'O') return {outlineOf(circle(centre, r), s), 2 * r};
             if (c == 'C') return {arc(centre, r, s, kPi / 4, 7 * kPi / 4), 2 * r};
+            // The tail of the Q crosses the ring and ends in the corner of the box.
+            if (c == 'Q') return {unite(outlineOf(circle(centre, r), s), capsule({x + r * 1.25f, mid + r * 0.25f}, {x + 2 * r, bottom}, s * 0.85f)), 2 * r};
             return {unite({arc(centre, r, s, 0, 7 * kPi / 4 - 0.15f), capsule({x + r * 1.1f, mid}, {x + 2 * r, mid}, s * 0.85f)}), 2 * r};
+        }
+        case 'D': {
+            const float r = h / 2, w = h * 0.66f;
+            return {unite(polyline({{x + w - r, top}, {x, top}, {x, bottom}, {x + w - r, bottom}}, s),
+                          arc({x + w - r, mid}, r, s, -kPi / 2, kPi / 2)), w};
+        }
+        case 'E': case 'F': {
+            const float w = h * 0.55f;
+            const Shape bar = capsule({x, mid}, {x + w * 0.85f, mid}, s * 0.85f);
+            if (c == 'F') return {unite(polyline({{x + w, top}, {x, top}, {x, bottom}}, s), bar), w};
+            return {unite(polyline({{x + w, top}, {x, top}, {x, bottom}, {x + w, bottom}}, s), bar), w};
         }
         case 'H': {
             const float w = h * 0.62f;
             return {unite({capsule({x, top}, {x, bottom}, s), capsule({x + w, top}, {x + w, bottom}, s),
                            capsule({x, mid}, {x + w, mid}, s * 0.85f)}), w};
         }
-        case 'P': {
+        case 'I':
+            // A single upright stroke: its centre line has no width of its own.
+            return {capsule({x, top}, {x, bottom}, s), 0};
+        case 'J': {
+            const float r = h * 0.25f, w = 2 * r;
+            return {unite(capsule({x + w, top}, {x + w, bottom - r}, s), arc({x + r, bottom - r}, r, s, 0, kPi)), w};
+        }
+        case 'K': {
+            const float w = h * 0.6f;
+            return {unite(capsule({x, top}, {x, bottom}, s), polyline({{x + w, top}, {x, mid}, {x + w, bottom}}, s)), w};
+        }
+        case 'L': {
+            const float w = h * 0.52f;
+            return {polyline({{x, top}, {x, bottom}, {x + w, bottom}}, s), w};
+        }
+        case 'M': {
+            const float w = h * 0.85f;
+            return {polyline({{x, bottom}, {x, top}, {x + w / 2, top + h * 0.6f}, {x + w, top}, {x + w, bottom}}, s), w};
+        }
+        case 'N': {
+            const float w = h * 0.66f;
+            return {polyline({{x, bottom}, {x, top}, {x + w, bottom}, {x + w, top}}, s), w};
+        }
+        case 'P': case 'R': {
             const float r = h * 0.27f, w = h * 0.55f;
             const Shape bowl = unite({capsule({x, top}, {x + w - r, top}, s), arc({x + w - r, top + r}, r, s, -kPi / 2, kPi / 2),
                                       capsule({x + w - r, top + 2 * r}, {x, top + 2 * r}, s)});
+            // The leg of the R starts where the curve of the bowl ends.
+            if (c == 'R') return {unite({capsule({x, top}, {x, bottom}, s), bowl, capsule({x + w - r, top + 2 * r}, {x + w, bottom}, s)}), w};
             return {unite(capsule({x, top}, {x, bottom}, s), bowl), w};
         }
         case 'S': {
@@ -58,9 +103,30 @@
             const float w = h * 0.66f;
             return {unite(capsule({x, top}, {x + w, top}, s), capsule({x + w / 2, top}, {x + w / 2, bottom}, s)), w};
         }
+        case 'U': {
+            const float r = h * 0.31f, w = 2 * r;
+            return {unite({capsule({x, top}, {x, bottom - r}, s), arc({x + r, bottom - r}, r, s, 0, kPi),
+                           capsule({x + w, top}, {x + w, bottom - r}, s)}), w};
+        }
         case 'V': {
             const float w = h * 0.72f;
             return {polyline({{x, top}, {x + w / 2, bottom}, {x + w, top}}, s), w};
+        }
+        case 'W': {
+            const float w = h * 1.05f;
+            return {polyline({{x, top}, {x + w * 0.25f, bottom}, {x + w / 2, top + h * 0.35f}, {x + w * 0.75f, bottom}, {x + w, top}}, s), w};
+        }
+        case 'X': {
+            const float w = h * 0.68f;
+            return {unite(capsule({x, top}, {x + w, bottom}, s), capsule({x + w, top}, {x, bottom}, s)), w};
+        }
+        case 'Y': {
+            const float w = h * 0.7f;
+            return {unite(polyline({{x, top}, {x + w / 2, mid}, {x + w, top}}, s), capsule({x + w / 2, mid}, {x + w / 2, bottom}, s)), w};
+        }
+        case 'Z': {
+            const float w = h * 0.6f;
+            return {polyline({{x, top}, {x + w, top}, {x, bottom}, {x + w, bottom}}, s), w};
         }
         case '1': {
             const float w = h * 0.36f;
@@ -73,6 +139,7 @@
             return {unite({arc({x + r, top + r}, r, s, -kPi * 0.95f, kPi * 0.25f), polyline({{x + r + r * 0.7f, top + r + r * 0.7f}, {x, bottom}, {x + w, bottom}}, s)}), w};
         }
         default:
+            // Spaces end here, as do lowercase letters, punctuation and digits other than 1 and 2.
             // A null shape still has a width, so word() skips the drawing but moves on.
             return {nullptr, h * 0.4f};
     }
